The progress window draws its status text on a single centred line, so a text wider than the window is cut off and the user cannot read it in full. A long message or a path is exactly the text that matters most there. A status text that is too wide should be broken into several centred lines. If those lines need more height, the window should become taller when it is created or repainted, down to the bottom of the work area at most, and stay that tall afterwards. Texts that fit on one line must look as they do today, in a window of unchanged size.

The paint handler passes the stored text to `DrawTextA` with `kDrawFormat`, which is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. With `DT_SINGLELINE` the text never wraps, whatever its length. The window is created 250 pixels wide and 100 high, borders and caption included. A text wider than the client area is therefore clipped, and because it is centred, the overhang falls on both sides, so the beginning is lost as well as the end.

The text comes from `frame/status.cpp`, which hands `line.text` to both `CreateIndexWindowPlatform` and `RepaintWindow`. Neither function reports that a text is too wide, so the caller has no way to shorten it sensibly. The width in pixels is known only on this side, where a device context and its font are at hand. This is therefore the right place to solve the problem.

The simplest alternative is to create a wider window. That changes the look for every short text and only moves the limit. Adding `DT_END_ELLIPSIS` to the existing format would keep the beginning of the text, but it would still hide the rest. Replacing `DT_SINGLELINE` with `DT_WORDBREAK` everywhere is not safe either, because `DT_VCENTER` works only together with `DT_SINGLELINE`, so short texts would jump to the top of the window. I want two layouts, with the present one kept for whatever fits.

The choice between them needs a measurement. `WrappedHeight` first measures the text as one line with `DT_SINGLELINE | DT_CALCRECT`. If that line is no wider than the client area, it returns 0, and the caller draws with `kDrawFormat` as before. I leave the centring flags out of this measurement, because `DT_VCENTER` can distort the rectangle that `DT_CALCRECT` produces. Otherwise it measures again with `kWrapFormat` and returns the height of the broken text.

`kWrapFormat` combines `DT_CENTER`, `DT_WORDBREAK` and `DT_EDITCONTROL`. Word breaking alone does not help with a long path that contains no space, since such a word would still run past the edge. `DT_EDITCONTROL` breaks inside a word that is longer than the line. It also leaves out a last line that would be only partly visible, which is better than showing half a row of letters.

Take a client area of 234 by 61 pixels, a font whose lines are 16 pixels high, and a text that measures 400 pixels on one line. Under the present code the line starts at (234 - 400) / 2, which is -83, so 83 pixels disappear on each side. Under the new code 400 is greater than 234, so the text is broken to a width of 218, which is 234 less a margin of 8 on either side. If that gives two lines, the height is 32, the spare height is 29, and drawing starts 14 pixels from the top. A text of 150 pixels takes the single-line branch and is drawn by the same call with the same flags as today.

Some texts need more height than the window has. Six lines in the same example take 96 pixels, and with a margin above and below they need 112, which is 51 more than the client area offers. `GrowToText` adds this difference to the outer height, so a window 100 pixels high becomes 151 high. It passes `SWP_NOMOVE` and keeps the width, so only the bottom edge moves. I do not shrink the window again for a later short text, because a progress window that changes height with each message would be distracting.

Growth has to stop somewhere, and the bottom of the monitor's work area is the natural limit. If the text still does not fit, the spare height is not positive and `DrawStatusText` leaves the top of the area where it is. The text then shows from its beginning, and the whole lines that fit are drawn. This matters because the present centring would hide the first words of exactly such a text.

In `CreateIndexWindowPlatform` the growth belongs between storing the text and `ShowWindow`, so the window appears at its final size at once. In `RepaintWindow` it belongs after the new text is stored and before `GetClientRect`, because the rectangle that is invalidated must be that of the resized window. The result in `*painted` is still computed by the same expression as before, and so is the returned handle.

A minimized window has no useful client width, and a maximized one should keep the size the user gave it, so `GrowToText` returns early for both. A maximized window still wraps, because the paint handler measures against the current client rectangle each time. If the user narrows the window, the next full paint also breaks the text anew. I do not resize in response to the user's own dragging, since that would fight the user, but the next repaint can make the window taller again.

A window that the user has closed may still have an entry in `g_texts`, so `RepaintWindow` can reach `GrowToText` with a dead handle. `GetClientRect` fails there and the function returns without effect, which matches the existing comment in `RepaintWindow`. If a text has no entry at all, the paint handler now skips the drawing. Before, it drew an empty string, which leaves the same picture.

A test should first pin down that a short text leaves the window rectangle at 250 by 100, both after creation and after a repaint. It should then repaint with a text of many words and check that the left, top and right edges stay while the bottom edge moves down, though not below the work area. A long text without spaces deserves the same check, because it depends on `DT_EDITCONTROL`. A final short repaint should leave the height as it is. Exact line counts depend on the system font, so the test should compare heights rather than expect fixed numbers.

@@ -1,5 +1,6 @@
 // Win32 half of the progress window: the window class "MyClass", the
-// window and its paint handler, and the module's string table.
+// window, the layout of its text and its paint handler, and the module's
+// string table.
 #include <windows.h>
 
 #include <map>
@@ -17,6 +18,10 @@
 constexpr DWORD kExStyle = 0x00000001;  // WS_EX_DLGMODALFRAME
 constexpr DWORD kStyle = 0x00CF0000;    // WS_OVERLAPPEDWINDOW, not visible
 constexpr UINT kDrawFormat = 0x25;      // DT_CENTER | DT_VCENTER | DT_SINGLELINE
+// For a text too wide for one line. DT_EDITCONTROL also breaks a word that
+// is longer than the line and leaves out a last line only partly visible.
+constexpr UINT kWrapFormat = 0x2011;  // DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL
+constexpr int kTextMargin = 8;        // pixels kept clear beside wrapped text
 const char kClassName[] = "MyClass";
 
 HINSTANCE g_instance = nullptr;
@@ -26,6 +31,54 @@
 std::map<HWND, std::string> g_texts;
 
 HWND WindowOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// The height of `text` broken into lines for a client area of `width`
+// pixels; 0 when it fits there on one line and needs no breaking.
+int WrappedHeight(HDC dc, const std::string& text, int width) {
+  RECT line = {0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+  if (line.right <= width) return 0;
+  RECT block = {0, 0, width - 2 * kTextMargin, 0};
+  DrawTextA(dc, text.c_str(), -1, &block, kWrapFormat | DT_CALCRECT);
+  return block.bottom - block.top;
+}
+
+// Draws `text` in the middle of `area`, on one line when it fits. Wrapped
+// text higher than the area starts at the top: its beginning stays visible.
+void DrawStatusText(HDC dc, const std::string& text, RECT area) {
+  int height = WrappedHeight(dc, text, area.right - area.left);
+  if (height == 0) {
+    DrawTextA(dc, text.c_str(), -1, &area, kDrawFormat);
+    return;
+  }
+  int spare = area.bottom - area.top - height;
+  if (spare > 0) area.top += spare / 2;
+  InflateRect(&area, -kTextMargin, 0);
+  DrawTextA(dc, text.c_str(), -1, &area, kWrapFormat);
+}
+
+// Moves the bottom edge of the window down when wrapped `text` needs more
+// height than the client area has, at most to the end of the work area.
+// The window never shrinks; minimized and maximized ones are left alone.
+void GrowToText(HWND window, const std::string& text) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT client;
+  RECT frame;
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) return;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  int height = WrappedHeight(dc, text, client.right);
+  ReleaseDC(window, dc);
+  if (height == 0) return;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  LONG bottom = frame.bottom + height + 2 * kTextMargin - client.bottom;
+  if (bottom > monitor.rcWork.bottom) bottom = monitor.rcWork.bottom;
+  if (bottom <= frame.bottom) return;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK IndexWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wparam, lparam);
@@ -37,7 +90,7 @@
   SetBkColor(dc, kBlue);
   SetTextColor(dc, kWhite);
   auto shown = g_texts.find(window);
-  DrawTextA(dc, shown != g_texts.end() ? shown->second.c_str() : "", -1, &client, kDrawFormat);
+  if (shown != g_texts.end()) DrawStatusText(dc, shown->second, client);
   EndPaint(window, &paint);
   return 0;
 }
@@ -80,7 +133,9 @@
   HWND window = CreateWindowExA(kExStyle, kClassName, title, kStyle, 100, 100, 250, 100, nullptr,
                                 nullptr, ModuleInstance(), nullptr);
   if (window == nullptr) return 0;
-  g_texts[window] = text != nullptr ? text : "";
+  std::string& shown = g_texts[window];
+  shown = text != nullptr ? text : "";
+  GrowToText(window, shown);  // before it shows, so it appears at its size
   ShowWindow(window, SW_SHOW);
   *painted = UpdateWindow(window) != 0 && !ShouldFail(FaultKind::kPaint);
   return reinterpret_cast<WindowHandle>(window);
@@ -94,7 +149,10 @@
 void RepaintWindow(WindowHandle window, const char* text) {
   // A window the user closed is gone: the calls then fail without effect.
   auto shown = g_texts.find(WindowOf(window));
-  if (shown != g_texts.end()) shown->second = text != nullptr ? text : "";
+  if (shown != g_texts.end()) {
+    shown->second = text != nullptr ? text : "";
+    GrowToText(WindowOf(window), shown->second);
+  }
   RECT client;
   if (!GetClientRect(WindowOf(window), &client)) return;
   InvalidateRect(WindowOf(window), &client, TRUE);
